`write_g06` hands a value to `format_real` whenever the value lies exactly halfway between two six-digit results, such as 100000.5, 1000005 or 0.0009765625. The header already says that ties go to even, so nothing about these values is undecidable. Columns of halves, or of seven-digit integers ending in 5, take the general formatter again and again, although this function is meant for files of tens of millions of rows. Finite values exactly halfway should be rounded without `format_real`. The text written must stay the same for every value.

The rounding step in `round_to_six` looks at `fraction`, the low bits of a truncated 64-bit product, and compares it with `half`. The true product can be up to 2 larger than `product`, so a `fraction` from `half - 2` to `half` does not say on which side of the middle the value lies. In that window the function returns false, and `write_g06` then writes the text of `format_real(x, "g0.6")`.

The result is right, but the window catches two different situations. One is a value that only happens to lie extremely close to a middle, where the truncated product really is not enough. The other is an exact tie, and every exact tie lands in the window, because its true product is the middle itself. Treating a tie as undecidable is the flaw: the rule for it is fixed, and only the test is too coarse to recognise it.

Exact ties are not exotic. A binary double represents halves, quarters and eighths exactly, so 100000.5, 10000.25 and 1000.125 are all ties at six digits. The same holds for integers with seven digits that end in 5. Data on such a grid can therefore take the general formatter in a regular pattern, and the writers that call `write_g06` produce one such number after another. The general formatter is probably much more expensive, since it interprets a descriptor and returns a `std::string`.

Take 100000.5. Here `q` is 0, `whole` is 100000 and `fraction_bits` is 46, so `half` is 2^45 and `fraction` is exactly 2^45. The expression `fraction - (half - 2)` is 2, the condition holds, and the present code returns false. The text "100000." then comes from `format_real`. With the new code the exact comparison finds both sides equal, `whole` is even, and `result.digits` becomes 100000 with exponent 6, which gives the same text directly.

The integer 1000005 shows why testing `fraction == half` is not sufficient. Its `q` is -1, and one tenth has no finite binary form, so the table entry is slightly too small. The product comes out one below the middle, at `half - 1`, although the value is an exact tie. The present code returns false here as well. The new code compares 1000005 * 2^44 with 200001 * 5 shifted left by 44, finds them equal and keeps the even 100000, with exponent 7.

So I want the decision inside the window to use integers that are not truncated. Doubling both sides removes the one half: the question becomes whether twice |x| * 10^q is below, equal to or above `2 * whole + 1`. The factor 10^q splits into 5^q and 2^q. The power of two is only a shift, and the power of five goes to the left side for a non-negative `q` and to the right side for a negative one.

The limit for this is the size of the power of five. 5^27 is the largest one that fits in 64 bits, so a 64-bit significand times it stays below 2^127. On the other side, `2 * whole + 1` is below 2^21, and times 5^27 it stays below 2^84. The remaining shift brings two nearly equal numbers to the same scale, so the shifted one cannot outgrow 128 bits either. That argument relies on the value lying in the window, and the comment on the new helper says so.

The range of 27 covers every possible tie with room to spare. For a non-negative `q`, a tie needs `2 * whole + 1` to be divisible by 5^q, and as it is below 2000000, `q` can be at most 9. For a negative `q`, the product of `2 * whole + 1` and 5^-q has to fit the 53 bits of a double, which limits -q to 15. Beyond 27 in either direction only near misses can reach the window, never a tie.

For those near misses I keep the return of false. Deciding them would need wider integers or a table with 128-bit entries, plus a proof that such precision is always enough. Both would add much for values that should be very rare. Within the range, near misses are settled as well, because the comparison is exact and does not care whether the two sides are equal or merely close.

I also considered widening the fast test by looking at the discarded low word of the product. That works for a small non-negative `q`, where the power of ten is exact, but it says nothing for 1000005, whose power is rounded. I would then need a second argument for negative powers. One comparison that treats both signs alike is easier to check, and it runs only inside the window, so ordinary values keep their present path apart from the order of two simple operations.

The carry needs attention. For 999999.5 the tie goes to the even neighbour, which is 1000000 and has seven digits. The code after the rounding already turns 1000000 into 100000 and raises the exponent. I therefore let the exact decision only supply the rounded integer and continue through the same lines, instead of returning early from the window. That value then has digits 100000 and exponent 7.

The texts must not change, and this rests on `format_real` rounding correctly with ties to even, which its declaration promises. The new code applies the same rule: an odd `whole` goes up on a tie and an even one stays. Infinity and NaN do not reach `round_to_six`, because `write_g06` checks `bits >= infinity` first, and they still go to `format_real`. The sign is handled outside the rounding, so negative ties mirror positive ones.

What should be pinned down is both the direction of the rounding and the fact that the exact path is taken. A comparison of texts alone cannot see the second point, since the fallback gives the same text. `round_to_six` uses nothing that prevents it from being `constexpr`, so I can state the cases as `static_assert` next to it: they fail if the function returns false, and also if the digits or the exponent are wrong.

The cases should include an even and an odd `whole`, the carry at 999999.5, and both ends of the range of ties. For the small end 0.0009765625, which is 2^-10, has `q` equal to 9 and gives 976562 with exponent -3. For the large end 1.000005e20 has `q` equal to -15 and gives 100000 with exponent 21. Beyond that, the runtime tests would do well to compare `write_g06` with `format_real` over many seven-digit decimals ending in 5, because those come closest to a middle without being ties.

@@ -14,6 +14,10 @@
 
 constexpr std::int32_t smallest_power = -304;
 constexpr std::int32_t largest_power = 330;
+
+/// 5^27 is the largest power of five below 2^64; up to this |q| a product with 10^q is compared exactly. Ties
+/// between two results of six digits need less: they occur for q from -15 to 9 only.
+constexpr std::int32_t largest_exact_power = 27;
 
 /// floor(log10(2^e)) and floor(log2(10^q)); right in the whole range of double, see the tests.
 constexpr std::int32_t decimal_exponent(std::int32_t e) {
@@ -50,6 +54,14 @@
     return table;
 }();
 
+/// 5^n for n from 0 to `largest_exact_power`, without any error.
+constexpr auto powers_of_five = [] {
+    std::array<std::uint64_t, largest_exact_power + 1> table{};
+    table[0] = 1;
+    for (std::size_t n = 1; n < table.size(); ++n) table[n] = 5 * table[n - 1];
+    return table;
+}();
+
 /// "000102...99"
 constexpr auto digit_pairs = [] {
     std::array<char, 200> pairs{};
@@ -66,9 +78,35 @@
     std::int32_t exponent;
 };
 
-/// Rounds a finite |x| > 0, given by its bits, to six digits; false when the product with the truncated power
-/// is too close to the middle of two results to tell which one is right.
-bool round_to_six(std::uint64_t bits, six_digits& result) {
+/// Rounds |x| * 10^q to an integer, ties to even, without truncating anything. |x| = significand * 2^(e - 63),
+/// `whole` is the integral part of |x| * 10^q, below 10^6, and |q| <= largest_exact_power. Only for a
+/// fraction next to 1/2: the shift below could overflow otherwise.
+constexpr std::uint64_t round_near_half(std::uint64_t significand, std::int32_t e, std::int32_t q,
+                                        std::uint64_t whole) {
+    // 2 * |x| * 10^q against 2 * whole + 1, where 10^q = 5^q * 2^q and 5^q goes to the side that keeps both
+    // of them integers.
+    uint128 value = significand;
+    uint128 middle = 2 * whole + 1;
+    if (q >= 0) {
+        value *= powers_of_five[static_cast<std::size_t>(q)];  // below 2^127
+    } else {
+        middle *= powers_of_five[static_cast<std::size_t>(-q)];  // below 2^84
+    }
+    // The powers of two; afterwards both sides are nearly equal, so the shifted one fits as the other does.
+    const std::int32_t shift = e - 62 + q;
+    if (shift >= 0) {
+        value <<= shift;
+    } else {
+        middle <<= -shift;
+    }
+    if (value == middle) return whole + (whole & 1);
+    return value > middle ? whole + 1 : whole;
+}
+
+/// Rounds a finite |x| > 0, given by its bits, to six digits, ties to even; false when the product with the
+/// truncated power is too close to the middle of two results to tell which one is right and the power is
+/// beyond `largest_exact_power`, too. That never happens for a tie.
+constexpr bool round_to_six(std::uint64_t bits, six_digits& result) {
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
     auto e = static_cast<std::int32_t>(bits >> 52);
     if (e == 0) {
@@ -94,8 +132,12 @@
         // The true product is at most 2 larger than `product`, hence the window.
         const std::uint64_t fraction = product & ((std::uint64_t{1} << fraction_bits) - 1);
         const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
-        if (fraction - (half - 2) <= 2) return false;
-        result.digits = static_cast<std::uint32_t>(whole + (fraction > half ? 1 : 0));
+        std::uint64_t rounded = whole + (fraction > half ? 1 : 0);
+        if (fraction - (half - 2) <= 2) {
+            if (q < -largest_exact_power || q > largest_exact_power) return false;
+            rounded = round_near_half(significand, e, q, whole);
+        }
+        result.digits = static_cast<std::uint32_t>(rounded);
         result.exponent = k + 1;
         if (result.digits == 1000000) {
             result.digits = 100000;
@@ -104,6 +146,22 @@
         return true;
     }
 }
+
+/// Whether `round_to_six` settles x > 0 by itself, and with this result. The text alone would not show a tie
+/// that is left to `format_real`, hence the checks here.
+constexpr bool rounds_to(double x, std::uint32_t digits, std::int32_t exponent) {
+    six_digits number{};
+    return round_to_six(std::bit_cast<std::uint64_t>(x), number) && number.digits == digits &&
+           number.exponent == exponent;
+}
+static_assert(rounds_to(100000.5, 100000, 6));        // an even digit stays
+static_assert(rounds_to(100001.5, 100002, 6));        // an odd one goes up
+static_assert(rounds_to(999999.5, 100000, 7));        // with a carry into the exponent
+static_assert(rounds_to(1000005.0, 100000, 7));       // 1/10 is truncated in the table
+static_assert(rounds_to(1000015.0, 100002, 7));
+static_assert(rounds_to(0.0009765625, 976562, -3));   // q = 9, the largest one with a tie
+static_assert(rounds_to(1.000005e20, 100000, 21));    // q = -15, the smallest one with a tie
+static_assert(rounds_to(1.000015e20, 100002, 21));
 
 /// Sign and magnitude of a decimal exponent of at most three digits, as few digits as it needs.
 char* write_exponent(char* out, std::int32_t exponent) {
@@ -133,6 +191,7 @@
     const std::uint64_t bits = all & ~(std::uint64_t{1} << 63);
     if (bits == 0) return write_literally(out, all == 0 ? "0.00000" : "-0.00000");
 
+    // The slow path is left for infinity, NaN and the rare neighbours of a middle below 1e-22 or from 1e33 on.
     six_digits number{};
     if (bits >= infinity || !round_to_six(bits, number)) return write_literally(out, format_real(x, "g0.6"));
 
